Simplify how the BBB image reader works out the sample precision it passes to setPixelBPS. The limit of 1 to 64 bits is split today: precisionOf can return 0 or a number above 64, and initialize corrects it in a nested conditional. Within precisionOf, the rule for a known integer range, with a hand-written bit-counting loop, is nested inside the choice between header fields. The calculation should give a usable precision by itself, and the range rule should be readable on its own. Every header must yield the same precision as before.

precisionOf chooses between three sources. If the header has a dynamic range and the data type is integral, it counts the bits of the span between minimum and maximum. Otherwise it takes the low eight bits of a positive nbits, and failing that, eight times the byte size of the data type. The result is a uint32_t that is not yet fit for use, because initialize still has to turn 0 into 1, cap anything above 64 and cast to uint8_t.

The split is awkward because neither half is complete. Someone reading precisionOf does not learn that its result may be out of bounds, and someone reading initialize sees a nested conditional without knowing which source could produce 0 or more than 64. In fact the range branch cannot: it returns 1 for a span below 1, returns 64 for a huge one, and otherwise counts the bits of a uint64_t. Only the other two sources need limiting, so the limit belongs beside them.

I therefore make precisionOf return a uint8_t between 1 and 64, and initialize passes it straight to setPixelBPS. The lower bound matters, because setPixelBPS treats 0 as a request to change nothing, so an unlimited 0 would silently leave the sample precision alone. Keeping the limit in initialize and merely rewriting it with std::clamp would be shorter, but it would leave precisionOf with a result that every user has to repair.

The range rule moves into a small function of its own, bitsForRange, which takes the minimum and maximum as doubles. It then no longer depends on the header at all, and precisionOf is left with just the choice of source. The counting loop is exactly what std::bit_width computes for an unsigned value, so I use that. It needs C++20, which the program already relies on, since the metadata accessor header includes the standard span header. I cast its result to uint8_t explicitly, which is safe because the width of a uint64_t is at most 64.

The order of the checks in the range rule has to survive. The first test is written as a negation so that a NaN span also gives 1, together with empty and reversed ranges. The test against 18446744073709551615.0 must still come before the conversion to uint64_t, because converting a double that is too large is undefined. After both tests the span is at least 1, so std::bit_width cannot return 0. I keep the comments that explain these two tests, and I reword the one with the 0 to 4095 example, since there are no shifts left for it to talk about.

For an integral type with a range of 0 to 4095, the present code computes a span of 4095, goes through the loop 12 times and returns 12, which the conditional in initialize leaves alone. The new code gets the same span, and std::bit_width(4095) is 12. A range of 100 to 355 has a span of 255 and gives 8 in both versions.

The other path shows the limit at work. If nbits is 256 and the range branch does not apply, the mask with 0xFF leaves 0, so precisionOf returns 0 today and initialize changes it to 1. With nbits of 200, it returns 200 and initialize lowers that to 64. Under the new lines precisionOf itself returns 1 and 64 for these inputs. I keep the mask as it is, because clamping the unmasked number would turn 256 into 64 instead of 1 and so change the result.

Nothing changes for callers of initialize, so tests should pin the precision of the samples in getPixelProps after opening an image. Useful cases are an integer range of 0 to 4095, a range whose ends are equal, which gives 1, and a header with neither a range nor NBITS, which falls back to the size of the data type. A floating-point image with NBITS of 256 would probably reach the masked path, but whether the header parser accepts that number still has to be checked.

@@ -7,6 +7,8 @@
  */
 #include "readers/kxi_bbbImageReader.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <new>
 
@@ -23,26 +25,26 @@
 
 namespace {
 
-// Bits needed for the value range of integer samples with a known range.
-uint32_t precisionOf(const KXIBBBHeaderReader& header) {
-  if (header.hasDynamicRange() && KXIUtils::isIntegral(header.dataType)) {
-    // A range of 0 to 4095 has a span of 4095, which takes 12 shifts to reach zero, so 12 bits.
-    // 100 to 355 spans 255 and needs 8.
-    const double span = std::trunc(header.maximum - header.minimum);
-    // Written as a negation so that NaN also ends here, along with empty and reversed ranges.
-    if (!(span >= 1.0)) return 1;
-    // Must precede the cast, which is undefined for a double beyond the range of uint64_t.
-    if (span >= 18446744073709551615.0) return 64;
-    uint64_t v = uint64_t(span);
-    uint32_t bits = 0;
-    while (v != 0) {
-      ++bits;
-      v >>= 1;
-    }
-    return bits;
-  }
-  if (header.nbits > 0) return uint32_t(header.nbits) & 0xFF;
-  return 8 * KXIUtils::getNumBytes(header.dataType);
+// Bits needed for the value range of integer samples, 1 through 64.
+uint8_t bitsForRange(double minimum, double maximum) {
+  // A range of 0 to 4095 has a span of 4095 and needs 12 bits. 100 to 355 spans 255 and needs 8.
+  const double span = std::trunc(maximum - minimum);
+  // Written as a negation so that NaN also ends here, along with empty and reversed ranges.
+  if (!(span >= 1.0)) return 1;
+  // Must precede the cast, which is undefined for a double beyond the range of uint64_t.
+  if (span >= 18446744073709551615.0) return 64;
+  return static_cast<uint8_t>(std::bit_width(uint64_t(span)));
+}
+
+// Bits per sample, 1 through 64: from the known range of integer samples, else from NBITS, else
+// from the size of the data type.
+uint8_t precisionOf(const KXIBBBHeaderReader& header) {
+  if (header.hasDynamicRange() && KXIUtils::isIntegral(header.dataType))
+    return bitsForRange(header.minimum, header.maximum);
+  const uint32_t bits =
+      header.nbits > 0 ? uint32_t(header.nbits) & 0xFF : 8 * KXIUtils::getNumBytes(header.dataType);
+  // The mask leaves 0 for an NBITS of 256, and setPixelBPS would ignore a 0.
+  return static_cast<uint8_t>(std::clamp<uint32_t>(bits, 1, 64));
 }
 
 // Empty texts and zero numbers count as not given and get no record. The first failing set stops
@@ -95,8 +97,7 @@
     status = KXIRawImageReader::initialize(spec, pixel, unsigned(header.width), unsigned(header.height),
                                            useWorldFile);
     if (status != KX_STS_Success) return status;
-    const uint32_t bits = precisionOf(header);
-    status = setPixelBPS(static_cast<uint8_t>(bits == 0 ? 1 : bits > 64 ? 64 : bits));
+    status = setPixelBPS(precisionOf(header));
     if (status != KX_STS_Success) return status;
     // Fetched again after the precision change, because the no-data, minimum and maximum pixels
     // below are copied from it.
